The diff writer does more work than its output calls for. It finds the hunks of the whole edit script in one go and holds them together, so a long script with many scattered changes costs far more memory for its hunks than for the script itself. It also keeps going after the sink has ended the diff: a long run of removed lines is still read to its end for nothing. The hunks held should stay within a small fixed bound, and work should stop once the sink refuses. The bytes sent to the sink must stay the same.

FindHunks loops until no further change is left in the script, and it pushes a Hunk for each group of changes. Nothing in that loop stops early, so one call walks the whole script and hunks_ ends up with an entry for each hunk of the diff. The comment at the top of DiffWriter.cpp says the same in its first sentence, where the hunks are "found beforehand".

The cost is easy to put in numbers. A Hunk is six std::size_t values, 48 bytes on a 64-bit target, while the script takes one byte a step. Two changes fall into separate hunks when seven kept steps lie between them. A script that repeats seven Keep steps and one Add therefore gives a hunk for every eight steps, which is six bytes of Hunk for each byte of script. With 8,000,000 steps that is 1,000,000 hunks and 48 MB, before counting the spare capacity that a growing vector takes.

The second weakness is what happens after a refusal. When the sink returns false, open_ becomes false, but the loop in Removals that prints a run's removed lines does not look at open_. It goes on calling OldLine and Append for every Remove step of the run. Send then only clears the buffer, and its comment says that this keeps the buffer from growing. For a file of 3,000,000 lines that are all removed, a sink that refuses the first piece still causes all 3,000,000 lines to be searched for and copied.

Both points have the same cause, which is that the writer does not tie its work to how far the diff is actually taken. The program's caller hands over the new text line by line and returns as soon as Line gives false, so stopping early is an ordinary way for this class to be used.

For the hunks, I want FindHunks to find a limited batch and to be called again when that batch is used up. The important question is where the next search starts. The walk needs three numbers: the step, and the counts of old and new lines that come before it. The last Hunk already holds all three, because its end is the step, startA + countA is the old position, and startB + countB is the new position. No new member is needed, and the class declaration stays as it is.

I could also hold just one hunk at a time. That would leave hunk_ always at zero and turn the vector into an awkward optional value. A batch of 256 keeps both members meaningful, takes about 12 KB of hunk data, and makes the refill rare. The bound is what matters here, and 256 is simply a modest value.

Leave is the natural place for the refill, because it is where hunk_ moves past a finished hunk. When hunk_ reaches hunks_.size(), Leave calls FindHunks, which reads the last hunk before it clears the vector. If no change is left, hunks_ stays empty and the test hunk_ >= hunks_.size() makes every later call of Leave return at once. The kept steps after the final hunk may be scanned a second time by that last search, which is harmless because it happens once.

HunkEnd needs a matching correction. At present it counts kept steps up to the next change, however far away that is, although it only needs to know whether more than 2 * kContext of them follow. I limit the look ahead to seven steps or the script's end, whichever comes first. For a change ending at step 11 the limit is 18. Six kept steps put next at 17, below the limit, so the hunk runs on; seven put next at 18, so the hunk ends at 14. Those are the results of the present condition. When fewer steps are left, the limit is n, which covers the present next == n case.

The repeating script shows that a refill leaves the numbers alone. The first change is at step 7, so the first hunk starts at step 4 and its range line is "@@ -5,6 +5,7 @@". The 256th hunk ends at step 2051, with 1795 old lines and 2051 new lines before that step. The next change is at step 2055, so the following hunk starts at step 2052, one kept step later, with 1796 old and 2052 new lines before it. Its range line is "@@ -1797,6 +2053,7 @@". The present single walk arrives at the same numbers, since it also goes on from the end of the previous hunk.

The comment about the smaller value in the std::min call also stays true across a refill. A hunk that is not the first of the diff has at least four kept steps between the previous end and its change, and a resumed search starts at exactly that end. Its leading context is therefore always the full three lines, and it cannot overlap the hunk printed before it.

To stop after a refusal, three places need a check. The run loop in Removals tests open_ and the function returns right after it, so that Leave is not reached. Line returns false straight after its own Append when the sink has refused there; otherwise Leave could start a search for hunks that nobody will print. Append returns once a long line, or the buffer sent ahead of it, has been refused, so the missing line break marker is not gathered either. In the example of 3,000,000 removed lines, with 64 bytes a line the first piece fills after about 4,000 lines, and reading stops there.

After such a stop the writer may rest on a step that does not take a new line, which breaks the usual rule about where it rests between calls. That is safe, because Line begins by testing open_ and returns false without touching step_, and Finish only sends through Send, which does not call the sink once open_ is false. The comment at the top of DiffWriter.cpp should state this exception. The comment in Send has to change too, since the buffer can no longer keep growing after a refusal.

For a caller, the order and content of the pieces remain the same, and Line and Finish return the same values. The script is now searched for hunks during later calls as well, but the writer already reads script_ in Line and Removals, so the script has to outlive the writer today just as much.

Tests should pin the batch boundary: scripts with exactly 256 and with 257 hunks, their range lines checked against counts worked out separately. Gaps of six and seven kept steps, in the middle and just before the script's end, cover the limited look ahead. For the refusal, a sink that returns false on its first call should be called just once, with Line and Finish both false afterwards, for a long removed run and for a single line of at least kDiffPieceSize bytes. The early stop itself does not appear in the output, so those tests guard the results rather than the saved work.

@@ -1,9 +1,12 @@
 /*
- * Walks an edit script once and prints the hunks found beforehand. Between calls the writer rests
- * on a step that needs a line of the new text, or at the script's end: the constructor moves it to
- * the first such step, and each Line handles one step, then passes the removals that follow. The
- * old text is read forward only, through one shared offset, so each kept or removed line must be
- * taken exactly once. Output gathers in a buffer until it is large enough or Finish is called.
+ * Walks an edit script once and prints its hunks. They are found in batches, each when the last
+ * hunk of the batch before has been printed, so that few are held however long the script is.
+ * Between calls the writer rests on a step that needs a line of the new text, or at the script's
+ * end: the constructor moves it to the first such step, and each Line handles one step, then
+ * passes the removals that follow. The old text is read forward only, through one shared offset,
+ * so each kept or removed line must be taken exactly once. Output gathers in a buffer until it is
+ * large enough or Finish is called. Once the sink ends the diff the writer stops where it stands:
+ * it neither reads the old text nor looks for hunks any more.
  */
 #include "cli/DiffWriter.h"
 
@@ -15,6 +18,28 @@
 
 constexpr std::size_t kContext = 3;
 
+// The most hunks found ahead and held at once.
+constexpr std::size_t kHunkBatch = 256;
+
+// A step of the script, with the number of lines of before and of the new text ahead of it.
+struct Place {
+    std::size_t step = 0, a = 0, b = 0;
+};
+
+// Moves at forward to the step to, counting the lines passed on both sides.
+void Walk(const std::vector<Edit>& script, Place& at, std::size_t to) {
+    for (; at.step < to; ++at.step) {
+        if (script[at.step] != Edit::Add) ++at.a;
+        if (script[at.step] != Edit::Remove) ++at.b;
+    }
+}
+
+// The first change at or after step, or limit when only kept steps come before it.
+std::size_t NextChange(const std::vector<Edit>& script, std::size_t step, std::size_t limit) {
+    while (step < limit && script[step] == Edit::Keep) ++step;
+    return step;
+}
+
 // The end of the hunk whose first change is at change: it runs on while the next change is at
 // most two contexts of kept lines away, then takes one context more.
 std::size_t HunkEnd(const std::vector<Edit>& script, std::size_t change) {
@@ -23,10 +48,11 @@
     for (;;) {
         while (end < n && script[end] != Edit::Keep) ++end;
         // For a change ending at step 11, six kept steps put next at 17 and the hunk runs on; with
-        // seven, next is 18 and the hunk ends at 14.
-        std::size_t next = end;
-        while (next < n && script[next] == Edit::Keep) ++next;
-        if (next == n || next - end > 2 * kContext) return std::min(n, end + kContext);
+        // seven, next is 18, which is the limit, and the hunk ends at 14. Looking further would
+        // only pass kept steps that the search for the next hunk passes anyway.
+        const std::size_t limit = std::min(n, end + 2 * kContext + 1);
+        const std::size_t next = NextChange(script, end, limit);
+        if (next == limit) return std::min(n, end + kContext);
         end = next;
     }
 }
@@ -57,29 +83,25 @@
 }
 
 void DiffWriter::FindHunks() {
-    // Positions in before and the new text of script[i], advanced while walking forward.
-    std::size_t i = 0, ai = 0, bi = 0;
-    auto step = [&](std::size_t to) {
-        for (; i < to; ++i) {
-            if (script_[i] != Edit::Add) ++ai;
-            if (script_[i] != Edit::Remove) ++bi;
-        }
-    };
+    // The first batch starts at the top, a later one where the last hunk found ended; that hunk
+    // gives the position on both sides, so nothing else is kept between the batches.
+    Place at;
+    if (!hunks_.empty()) {
+        const Hunk& last = hunks_.back();
+        at = {last.end, last.startA + last.countA, last.startB + last.countB};
+    }
+    hunks_.clear();
+    hunk_ = 0;
     const std::size_t n = script_.size();
-    for (;;) {
-        std::size_t change = i;
-        while (change < n && script_[change] == Edit::Keep) ++change;
+    while (hunks_.size() < kHunkBatch) {
+        const std::size_t change = NextChange(script_, at.step, n);
         if (change == n) break;
-        const std::size_t end = HunkEnd(script_, change);
         // The smaller value matters only for a first change near the top: a change at step 1
         // starts its hunk at step 0. Later hunks have at least four kept steps before them.
-        step(change - std::min(kContext, change - i));
-        Hunk hunk{i, end, ai, 0, bi, 0};
-        const std::size_t a0 = ai, b0 = bi;
-        step(end);
-        hunk.countA = ai - a0;
-        hunk.countB = bi - b0;
-        hunks_.push_back(hunk);
+        Walk(script_, at, change - std::min(kContext, change - at.step));
+        const Place first = at;
+        Walk(script_, at, HunkEnd(script_, change));
+        hunks_.push_back({first.step, at.step, first.a, at.a - first.a, first.b, at.b - first.b});
     }
 }
 
@@ -94,7 +116,9 @@
 }
 
 void DiffWriter::Leave() {
-    if (hunk_ < hunks_.size() && step_ == hunks_[hunk_].end) ++hunk_;
+    if (hunk_ >= hunks_.size() || step_ != hunks_[hunk_].end) return;
+    // When no hunk is left to find, hunks_ stays empty and the search is not made again.
+    if (++hunk_ == hunks_.size()) FindHunks();
 }
 
 std::string_view DiffWriter::OldLine() {
@@ -115,8 +139,9 @@
             // For Add, Remove, Add the scan prints the removed line at the first step and sets
             // runEnd_ to 3, so reaching the Remove later only passes it and does not print it
             // again.
-            for (runEnd_ = step_; runEnd_ < n && script_[runEnd_] != Edit::Keep; ++runEnd_)
+            for (runEnd_ = step_; open_ && runEnd_ < n && script_[runEnd_] != Edit::Keep; ++runEnd_)
                 if (script_[runEnd_] == Edit::Remove) Append('-', OldLine());
+            if (!open_) return;
         }
         if (script_[step_] != Edit::Remove) return;
         ++step_;
@@ -134,6 +159,8 @@
     } else if (InHunk()) {
         Append('+', line);
     }
+    // Going on could read removed lines or look for hunks that nobody takes.
+    if (!open_) return false;
     ++step_;
     Leave();
     Removals();
@@ -152,6 +179,7 @@
     if (line.size() >= kDiffPieceSize) {
         Send();
         if (open_) open_ = sink_(line);
+        if (!open_) return;
     } else {
         piece_.append(line);
     }
@@ -161,6 +189,6 @@
 
 void DiffWriter::Send() {
     if (open_ && !piece_.empty()) open_ = sink_(piece_);
-    // Cleared even after the sink has refused, so that the buffer does not keep growing.
+    // Cleared after a refusal too, since the rest of the diff goes nowhere.
     piece_.clear();
 }
